The end-to-end cycle tests check only parts of what the command prints. After a normal run some members of the result object go unchecked, and the budget cap test takes the artifact hash it expects from the output it is testing. Several ways a cycle can end are also not exercised through the real binary: trading with an exchange fee, an artifact effective on a later day, signed artifacts that break a content rule, and a journal held by another engine. Pin the complete result of problem-free cycles and cover those endings, because scripts act on this output.

The first quarter's cycle is the best checked of the existing successful runs. It looks at outcome, hash, detail, alarm and pending, but it says nothing about ok, recovery or reset. The tick after it and the second quarter's cycle check only outcome and hash. If the command began to print a detail text beside already_executed, or a non-zero pending count beside the second executed, those assertions would still hold.

The complete object is already pinned in one place. The idle test compares r.out with a literal that fixes the member order, the nulls and the trailing newline. That gives me the printed form of a cycle with nothing to complain about, and an executed or already_executed cycle should differ from it only in the outcome and the hash. I therefore want one function that builds this text from an outcome, an optional hash and an optional reset count, and compares it with stdout as a whole.

I considered checking the remaining members one at a time through r.json. That means three to seven more assertions at every call, and it still would not notice an unexpected extra member or a changed member order. Comparing the text is shorter and stricter. The older checks it replaces are all implied by it, so no check is lost. I leave the idle literal as it is: if both the helper and the command drifted, a hand-written line would still show it.

The budget cap test has a different weakness. It passes str(r.json, "artifact_hash") to expect_orders, so the client order ids are compared with whatever hash the command claims to have traded. If the command printed the wrong hash and also derived its order ids from it, the test would agree with both. Reading the hash from signal_->latest(kStrategy) breaks that circle, because the value then comes from the publisher.

Two of the existing runs use --reset-pending. In the idle test the count is 0, and after the killed process it is 1. Both go through the same helper with the count given, while a run without the flag expects null. The recovery member deserves some thought here. The engine documents it as present when a recovery pass ran to its end, and the idle line shows null when nothing is pending. After a reset there is nothing pending either, so null is probably right there too, provided the command resets before it runs the cycle.

The most valuable missing ending is the one with fees. The simulator charges nothing by default, so the existing sizes come out clean. With a taker fee, the exchange keeps part of the bought token, and a position can end in a fraction smaller than the 0.01 lot. When the next artifact drops that symbol, the sell-out cannot reach zero. The engine's contract says that holdings no order can sell do not count against the run, and this is worth proving with real orders.

I work the numbers out by hand. With a cap of 1000 USDT, a price of 100 and a fee rate of 0.0015, the run buys 10 tokens and receives 9.985. The next artifact holds only a token priced at 25. The sell order is for 9.98, which leaves 0.005 behind. The sale brings in 998 less 1.497, that is 996.503 USDT, and the purchase of 40 tokens costs 1000. Cash therefore moves from 9000 to 8996.503, and 39.94 of the new token arrive.

The cap matters for more than small numbers. Without it the second purchase would compete for the last of the cash, and the fee on the sale would mix a funding shortfall into a test about leftovers. With 9000 USDT spare, the purchase size depends on the target alone. I also check that the next tick reports already_executed and sends no fourth order, since a leftover that kept the run open would show up there. The run history should name the fee currency of each order: USDT for the sale and the bought token for the purchase.

An artifact that is not yet effective should look exactly like no artifact at all, according to the engine's description of Idle. I publish one that is effective 30 days ahead, which keeps the test away from any race at midnight. It expects the plain idle line, no orders and an empty intent log. Replacing it with the same holdings effective yesterday then has to trade: 10000 x 0.998 / 100 gives 99.8 tokens and leaves 20 USDT.

For invalid content, the present cases use only a foreign signature. A correctly signed artifact takes a different path through verification, and the signal simulator can serve signed variants that break a chosen rule. I select seven: schema version, empty holdings, repeated symbol, zero weight, wrong sum, and the two as_of violations. I leave out the chain variants because their result depends on the journal's anchor, and the variant with a later effective date because that is an idle cycle and not a refusal.

Every one of these refusals must carry a non-empty detail, an artifact_invalid alarm with the same message, no hash and no pending run. I set times to 1 for each fault, so a variant cannot leak into the next case. After the loop the intact artifact has to execute. This shows that the refusals left nothing in the journal that blocks it. Its sizes are 60 tokens at 100, then 19.96 at 200, because only 4000 x 0.998 USDT can be used for the second purchase.

The last ending is contention. The engine documents that a second engine on the same journal fails with EngineBusy, and the fixture's open_engine uses the same journal file as the command. Holding such an engine in an inner scope while the command runs is simpler and steadier than racing two child processes. I expect exit code 1, ok false, the store's Korean text inside error, and no orders. I match only the fixed start of that text, because a prefix and the journal path probably surround it. Once the scope ends, the same artifact must go through.

The helper takes std::optional parameters, so I include the optional header directly instead of relying on another header to bring it in. The default for the reset count is std::nullopt, which lets ordinary calls stay short. An absent hash is also std::nullopt, so an accidentally empty string prints as an empty JSON string and fails the comparison.

The main risk is that exact text makes the tests sensitive to any new member in the object. I accept that, because the idle test already has the same sensitivity and a caller that reads this line should not be surprised by a change in its form. If a member is added on purpose, the helper and the idle literal are the two places that need to follow.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,20 @@
   }
 }
 
+// What a cycle without a problem prints: the whole object on one line, with no
+// detail, alarm, recovery or pending run. `reset` is set for --reset-pending.
+void expect_plain_report(const CliResult& r, const std::string& outcome,
+                         const std::optional<std::string>& hash,
+                         std::optional<int> reset = std::nullopt) {
+  const std::string hash_json = hash ? "\"" + *hash + "\"" : "null";
+  const std::string reset_json = reset ? std::to_string(*reset) : "null";
+  const std::string want = R"({"ok":true,"outcome":")" + outcome + R"(","artifact_hash":)" +
+                           hash_json +
+                           R"(,"detail":null,"alarm":null,"recovery":null,"pending":0,"reset":)" +
+                           reset_json + "}\n";
+  EXPECT_EQ(r.out, want);
+}
+
 std::string str(const kelvro_base::Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string("<not a string>");
@@ -60,11 +75,7 @@
   // Quarter one from cash: equity 10000 USDT, buys largest shortfall first.
   auto r1 = cli_cycle();
   ASSERT_EQ(r1.exit_code, 0) << r1.out << r1.err;
-  EXPECT_EQ(str(r1.json, "outcome"), "executed");
-  EXPECT_EQ(str(r1.json, "artifact_hash"), h1);
-  EXPECT_TRUE(r1.json["detail"].is_null());
-  EXPECT_TRUE(r1.json["alarm"].is_null());
-  EXPECT_EQ(r1.json["pending"], 0);
+  expect_plain_report(r1, "executed", h1);
   // AAPL 5000/100; MSFT 3000/200; NVDA: 2000/50 = 40 wanted, but only the
   // 2000 USDT left x 0.998 / 50 = 39.92 affordable (not underfunded: 39.93
   // is not below 40 x 0.998).
@@ -78,8 +89,7 @@
   std::size_t balance_reads = okx_->request_count("GET", "/api/v5/account/balance");
   auto again = cli_cycle();
   ASSERT_EQ(again.exit_code, 0) << again.out;
-  EXPECT_EQ(str(again.json, "outcome"), "already_executed");
-  EXPECT_EQ(str(again.json, "artifact_hash"), h1);
+  expect_plain_report(again, "already_executed", h1);
   EXPECT_EQ(orders().size(), 3u);
   EXPECT_EQ(okx_->request_count("GET", "/api/v5/account/balance"), balance_reads);
 
@@ -89,8 +99,7 @@
       kStrategy, spec({{"MSFT", "0.3"}, {"NVDA", "0.2"}, {"TSLA", "0.5"}}, today.plus_days(-1)));
   auto r2 = cli_cycle();
   ASSERT_EQ(r2.exit_code, 0) << r2.out << r2.err;
-  EXPECT_EQ(str(r2.json, "outcome"), "executed");
-  EXPECT_EQ(str(r2.json, "artifact_hash"), q2.hash);
+  expect_plain_report(r2, "executed", q2.hash);
   // Equity = 4 + 15 x 300 + 39.92 x 50 + 50 x 100 = 11500.
   // Sells: MSFT 15 - 0.3 x 11500 / 300 = 3.5; AAPL (weight 0) all 50.
   // Buys by shortfall: TSLA 5750/25 = 230; NVDA (2300 - 1996)/50 = 6.08
@@ -160,11 +169,52 @@
                      {spec({{"AAPL", "0.5"}, {"MSFT", "0.5"}}, utc_today().plus_days(-3))});
   auto r = cli_cycle({"--budget-cap", "1000"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(str(r.json, "outcome"), "executed");
+  const std::string hash = signal_->latest(kStrategy)->hash;
+  expect_plain_report(r, "executed", hash);
   // 1000 USDT of the 10000 on hand: 500 each; equal shortfalls keep intent order.
-  expect_orders(orders(), 0, {{"buy", "XAAPL-USDT", "5"}, {"buy", "XMSFT-USDT", "2.5"}},
-                str(r.json, "artifact_hash"));
+  expect_orders(orders(), 0, {{"buy", "XAAPL-USDT", "5"}, {"buy", "XMSFT-USDT", "2.5"}}, hash);
   EXPECT_EQ(okx_->balance("USDT").avail, D("9000"));
+}
+
+// The exchange takes its fee out of what an order receives, so a position can
+// end in a fraction of a lot that no order can sell. A sell-out leaves that
+// fraction behind, and the run is complete all the same.
+TEST_F(CycleE2e, TakerFeesLeaveAFractionThatDoesNotHoldUpTheSellOut) {
+  okx_->set_taker_fee(D("0.0015"));
+  CalendarDate today = utc_today();
+  auto q1 = signal_->set_chain(kStrategy, {spec({{"AAPL", "1"}}, today.plus_days(-40))});
+  auto r1 = cli_cycle({"--budget-cap", "1000"});
+  ASSERT_EQ(r1.exit_code, 0) << r1.out << r1.err;
+  expect_plain_report(r1, "executed", q1.back().hash);
+  // 1000/100 = 10 bought, of which 10 x 0.0015 = 0.015 is the fee.
+  expect_orders(orders(), 0, {{"buy", "XAAPL-USDT", "10"}}, q1.back().hash);
+  EXPECT_EQ(okx_->balance("XAAPL").avail, D("9.985"));
+  EXPECT_EQ(okx_->balance("USDT").avail, D("9000"));
+
+  auto q2 = signal_->publish(kStrategy, spec({{"TSLA", "1"}}, today.plus_days(-1)));
+  auto r2 = cli_cycle({"--budget-cap", "1000"});
+  ASSERT_EQ(r2.exit_code, 0) << r2.out << r2.err;
+  expect_plain_report(r2, "executed", q2.hash);
+  // The lot is 0.01: 9.98 of the 9.985 can be sold. The buy is 1000/25 = 40.
+  expect_orders(orders(), 1, {{"sell", "XAAPL-USDT", "9.98"}, {"buy", "XTSLA-USDT", "40"}},
+                q2.hash);
+  EXPECT_EQ(okx_->balance("XAAPL").avail, D("0.005"));
+  EXPECT_EQ(okx_->balance("XTSLA").avail, D("39.94"));
+  // 9000 + 998 less its fee of 1.497 - 1000.
+  EXPECT_EQ(okx_->balance("USDT").avail, D("8996.503"));
+
+  auto history = journal().run_history(10);
+  ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->size(), 2u);
+  ASSERT_EQ((*history)[0].orders.size(), 2u);
+  EXPECT_EQ((*history)[0].orders[0].fee_currency, std::string("USDT"));
+  EXPECT_EQ((*history)[0].orders[1].fee_currency, std::string("XTSLA"));
+
+  // The fraction left behind does not bring the run back.
+  auto again = cli_cycle({"--budget-cap", "1000"});
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  expect_plain_report(again, "already_executed", q2.hash);
+  EXPECT_EQ(orders().size(), 3u);
 }
 
 TEST_F(CycleE2e, IdleCyclePrintsTheWholeObjectAndBindsTheMaskedAccount) {
@@ -176,7 +226,7 @@
                    "\n");
   auto reset = cli_cycle({"--reset-pending"});
   ASSERT_EQ(reset.exit_code, 0);
-  EXPECT_EQ(reset.json["reset"], 0);
+  expect_plain_report(reset, "idle", std::nullopt, 0);
 
   struct Case {
     std::string uid;
@@ -204,6 +254,26 @@
     ASSERT_EQ(accounts->size(), 1u);
     EXPECT_EQ((*accounts)[0], want);
   }
+}
+
+TEST_F(CycleE2e, AnArtifactForALaterDayIsIdleAndLeavesNoIntent) {
+  signal_->set_chain(kStrategy, {spec({{"AAPL", "1"}}, utc_today().plus_days(30))});
+  auto early = cli_cycle();
+  ASSERT_EQ(early.exit_code, 0) << early.out << early.err;
+  expect_plain_report(early, "idle", std::nullopt);
+  EXPECT_TRUE(orders().empty());
+  auto rows = journal().intent_log_rows();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+
+  // The same holdings, effective since yesterday, are traded:
+  // 10000 x 0.998 / 100 = 99.8 affordable.
+  auto due = signal_->set_chain(kStrategy, {spec({{"AAPL", "1"}}, utc_today().plus_days(-1))});
+  auto r = cli_cycle();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_plain_report(r, "executed", due.back().hash);
+  expect_orders(orders(), 0, {{"buy", "XAAPL-USDT", "99.8"}}, due.back().hash);
+  EXPECT_EQ(okx_->balance("USDT").avail, D("20"));
 }
 
 TEST_F(CycleE2e, OutcomesWithoutTradesCarryTheirDetailAndAlarm) {
@@ -259,7 +329,52 @@
   auto store = journal();
   EXPECT_TRUE(store.pending_intents().value().empty());
   auto r = cli_cycle();
-  EXPECT_EQ(str(r.json, "outcome"), "executed");
+  expect_plain_report(r, "executed", signal_->latest(kStrategy)->hash);
+}
+
+// A good signature is not enough: an artifact whose content breaks a rule is
+// refused with an alarm, before anything is journaled or ordered.
+TEST_F(CycleE2e, ASignedArtifactThatBreaksARuleIsRefusedBeforeAnyOrder) {
+  using kelvro_signal_sim::RuleBreak;
+  signal_->set_chain(kStrategy,
+                     {spec({{"AAPL", "0.6"}, {"MSFT", "0.4"}}, utc_today().plus_days(-2))});
+  struct Case {
+    const char* name;
+    RuleBreak rule;
+  };
+  for (const Case& c : std::vector<Case>{{"schema version", RuleBreak::SchemaVersion},
+                                         {"empty holdings", RuleBreak::EmptyHoldings},
+                                         {"duplicate symbol", RuleBreak::DuplicateSymbol},
+                                         {"weight of zero", RuleBreak::NonPositiveWeight},
+                                         {"weight sum", RuleBreak::WeightSum},
+                                         {"as_of after effective", RuleBreak::AsOfAfterEffective},
+                                         {"as_of too old", RuleBreak::AsOfTooOld}}) {
+    SCOPED_TRACE(c.name);
+    auto fault = kelvro_signal_sim::Fault::with_rule(c.rule);
+    fault.times = 1;
+    signal_->set_fault("/v1/artifact/latest", fault);
+    auto r = cli_cycle();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(str(r.json, "outcome"), "artifact_invalid");
+    EXPECT_TRUE(r.json["artifact_hash"].is_null());
+    std::string detail = str(r.json, "detail");
+    EXPECT_FALSE(detail.empty());
+    ASSERT_TRUE(r.json["alarm"].is_object()) << r.out;
+    EXPECT_EQ(str(r.json["alarm"], "kind"), "artifact_invalid");
+    EXPECT_EQ(str(r.json["alarm"], "message"), detail);
+    EXPECT_EQ(r.json["pending"], 0);
+  }
+  EXPECT_TRUE(orders().empty());
+  auto rows = journal().intent_log_rows();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+
+  // The intact artifact goes through: 6000/100, then 4000 x 0.998 / 200.
+  const std::string hash = signal_->latest(kStrategy)->hash;
+  auto r = cli_cycle();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_plain_report(r, "executed", hash);
+  expect_orders(orders(), 0, {{"buy", "XAAPL-USDT", "60"}, {"buy", "XMSFT-USDT", "19.96"}}, hash);
 }
 
 // A token the service refuses needs a new sign-in, which no later cycle can
@@ -399,9 +514,7 @@
   // shortfalls in intent order.
   auto r = cli_cycle({"--reset-pending"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.json["reset"], 1);
-  EXPECT_EQ(str(r.json, "outcome"), "executed") << r.out;
-  EXPECT_EQ(r.json["pending"], 0);
+  expect_plain_report(r, "executed", hash, 1);
   auto after = orders();
   ASSERT_EQ(after.size(), 3u);
   expect_orders(after, before.size(),
@@ -419,6 +532,27 @@
   ASSERT_EQ(aborts->size(), 1u);
   EXPECT_EQ((*aborts)[0].reason, std::string(kelvro_core::kResetReason));
   EXPECT_TRUE(store.pending_intents().value().empty());
+}
+
+// One engine per journal: while another one holds it, the command stops with
+// the reason and sends nothing.
+TEST_F(CycleE2e, AJournalHeldByAnotherEngineStopsTheCommandUntilReleased) {
+  signal_->set_chain(kStrategy, {spec({{"AAPL", "1"}}, utc_today().plus_days(-2))});
+  {
+    auto engine = open_engine();
+    ASSERT_TRUE(engine.has_value()) << engine.error().display();
+    auto r = cli_cycle();
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.json["ok"], false);
+    EXPECT_NE(str(r.json, "error").find("다른 실행 엔진이 이미 이 실행 기록을 사용 중입니다"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(orders().empty());
+  }
+  auto r = cli_cycle();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_plain_report(r, "executed", signal_->latest(kStrategy)->hash);
+  EXPECT_EQ(orders().size(), 1u);
 }
 
 // Without the four flags the command runs on the application's own setup.
